The tests for `cp437_to_ascii` check the box, block and control bytes mostly by sample. Most double and mixed corners and tees, such as 0xBB, are missing from the hand-written cases, as are the medium shade 0xB1, the right half block 0xDE and most control bytes. A wrong character there could spoil a frame on an ASCII-only terminal without failing a test that names the byte.

Please have the tests cover every box-drawing glyph, the two missing block glyphs and every control byte below 0x80 except the blank 0x00. What counts as a box glyph should come from a source independent of our table.

`cp437_to_ascii` promises a fixed rule for each kind of byte: a letter loses its accents, a box or block glyph becomes its nearest shape out of + - = | # _, an ASCII byte stays itself, a blank stays a blank, and control bytes become "?". The tests should hold the table to that rule over whole kinds of byte. At present they do so for printable ASCII, where the loop expects `ascii` to equal `byte` from 0x20 up to but not including 0x7F. For control bytes the same loop only requires some printable character.

The hand-written `cases` are where the sampling shows. Among the box glyphs they hold 0xB3, 0xBA, 0xC4, 0xCD, 0xC9, 0xCE and 0xD9, which is seven out of the forty that code page 437 has. Among the blocks they hold 0xB0 and 0xB2 but not 0xB1 between them, and 0xDD but not its mirror image 0xDE. Among the control bytes they hold 0x01, 0x1B and 0x7F. The comparison with glibc's transliteration probably fills in the single-line glyphs, but it depends on glibc having a one-character answer, and I do not expect one for most double and mixed forms.

Typing the other thirty-three box bytes into `cases` would work, but it would be a second copy of the table made by hand, and a misread glyph could be wrong in both. The existing helper suggests something better, because iconv already knows code page 437. If I ask it for the Unicode code point instead of an ASCII approximation, it tells me which glyph a byte is, and the expected character follows from a short rule. That keeps the source independent of the table under test, which is the purpose of the transliteration helper too.

The iconv handling in `glibc_transliteration` is tied to its target only by the string "ASCII//TRANSLIT". I therefore make the target a parameter of a general conversion helper, and keep `glibc_transliteration` as a thin wrapper with the same signature and the same result. The second wrapper converts to "UTF-16BE", whose explicit byte order means no byte order mark, and joins the two bytes into a number. Every CP437 glyph fits in one UTF-16 unit, so any result that is not two bytes long counts as a failure and gives 0. The output buffer has room for 15 bytes, so two bytes fit easily.

The box rule uses Unicode's Box Drawing block, U+2500 to U+257F. The vertical lines U+2502 and U+2551 must give '|', the single horizontal U+2500 must give '-', and the double horizontal U+2550 must give '='. Everything else that CP437 has in that block is a corner, a tee or a cross, and its nearest shape is '+'. The sampled 0xC9, 0xCE and 0xD9 already follow that rule, so I infer that the remaining junctions do as well, including those that mix single and double lines.

Take 0xBB, the double top right corner. No row of `cases` names it today, so if the table gave '#' there, the printable-character check would still pass. With the new test, iconv gives U+2557, the rule asks for '+', and '#' fails with the byte in the message. For 0x07 the loop today accepts any printable character, whereas the new branch accepts only '?'.

The control branch covers bytes above 0 and below 0x80 that the printable range leaves out, that is 0x01 to 0x1F and 0x7F. Byte 0x00 has to stay outside it, because `cases` expects a blank there. I leave the upper half out of this branch, since its glyphs follow several different rules.

A loop that filters its own input can pass without checking anything. If iconv cannot open CP437, every code point comes back as 0 and no byte would be treated as a box glyph. The test therefore counts the glyphs and requires exactly 40, the number of bytes from 0xB3 to 0xDA. The conversion to UTF-16 does not depend on the locale, so this test needs neither `setlocale` nor a skip.

For the blocks I stay with explicit rows, because there are few of them and their nearest shapes are a matter of judgement, not of a simple rule. I add 0xB1 as '#', like the shades on either side of it, and 0xDE as '|', like the left half block 0xDD. The rows already there keep their values and order, and only the line breaks move.

@@ -10,10 +10,9 @@
 namespace tav {
 namespace {
 
-/// glibc's own transliteration of the CP437 byte to ASCII ("" when it fails), an
-/// account of the glyphs' letters independent of the table under test.
-std::string glibc_transliteration(unsigned char byte) {
-  const iconv_t converter = ::iconv_open("ASCII//TRANSLIT", "CP437");
+/// The CP437 byte converted to `encoding` by glibc's iconv ("" when it fails).
+std::string glibc_conversion(unsigned char byte, const char* encoding) {
+  const iconv_t converter = ::iconv_open(encoding, "CP437");
   if (converter == iconv_t(-1)) {
     return "";
   }
@@ -28,12 +27,33 @@
   return done == std::size_t(-1) ? "" : std::string(out, out_next);
 }
 
+/// glibc's own transliteration of the CP437 byte to ASCII ("" when it fails), an
+/// account of the glyphs' letters independent of the table under test.
+std::string glibc_transliteration(unsigned char byte) {
+  return glibc_conversion(byte, "ASCII//TRANSLIT");
+}
+
+/// The Unicode code point of the CP437 byte by glibc's account (0 when it fails),
+/// which tells what glyph the byte is without asking the table under test.
+unsigned glibc_code_point(unsigned char byte) {
+  // Every CP437 glyph is a single UTF-16 unit.
+  const std::string utf16 = glibc_conversion(byte, "UTF-16BE");
+  if (utf16.size() != 2) {
+    return 0;
+  }
+  const unsigned high = static_cast<unsigned char>(utf16[0]);
+  const unsigned low = static_cast<unsigned char>(utf16[1]);
+  return (high << 8) | low;
+}
+
 TEST(Cp437Ascii, EveryByteIsOneAsciiCharacterAndNoControl) {
   for (int byte = 0; byte < 256; ++byte) {
     const char ascii = cp437_to_ascii(static_cast<unsigned char>(byte));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << byte;
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(ascii, byte);
+    } else if (byte > 0 && byte < 0x80) {  // the control bytes; 0x00 is a blank
+      EXPECT_EQ(ascii, '?') << "byte " << byte;
     }
   }
 }
@@ -58,14 +78,37 @@
   EXPECT_GE(compared, 40) << "glibc transliterated too few to compare";
 }
 
+TEST(Cp437Ascii, EveryBoxGlyphIsItsLineOrAPlus) {
+  int boxes = 0;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const unsigned glyph = glibc_code_point(static_cast<unsigned char>(byte));
+    if (glyph < 0x2500 || glyph > 0x257F) {  // Unicode's Box Drawing block
+      continue;
+    }
+    char shape = '+';  // corners, tees and crosses: single, double or mixed
+    if (glyph == 0x2502 || glyph == 0x2551) {
+      shape = '|';
+    } else if (glyph == 0x2500) {
+      shape = '-';
+    } else if (glyph == 0x2550) {
+      shape = '=';
+    }
+    EXPECT_EQ(cp437_to_ascii(static_cast<unsigned char>(byte)), shape)
+        << "byte " << std::hex << byte;
+    ++boxes;
+  }
+  EXPECT_EQ(boxes, 40) << "glibc does not find the code page's box glyphs";
+}
+
 TEST(Cp437Ascii, BoxAndBlockGlyphsTakeTheirNearestShape) {
   struct Case {
     unsigned char byte;
     char ascii;
   } const cases[] = {{0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '='}, {0xC9, '+'}, {0xCE, '+'},
-                     {0xD9, '+'}, {0xB0, '#'}, {0xB2, '#'}, {0xDB, '#'}, {0xDC, '_'}, {0xDD, '|'},
-                     {0xDF, '-'}, {0xFE, '#'}, {0xFF, ' '}, {0x00, ' '}, {0x01, '?'}, {0x1B, '?'},
-                     {0x7F, '?'}, {0x9B, 'c'}, {0x9C, '?'}, {0xE0, '?'}, {0xE1, 's'}};
+                     {0xD9, '+'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'}, {0xDC, '_'},
+                     {0xDD, '|'}, {0xDE, '|'}, {0xDF, '-'}, {0xFE, '#'}, {0xFF, ' '}, {0x00, ' '},
+                     {0x01, '?'}, {0x1B, '?'}, {0x7F, '?'}, {0x9B, 'c'}, {0x9C, '?'}, {0xE0, '?'},
+                     {0xE1, 's'}};
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii) << "byte " << std::hex << int(c.byte);
   }
